The window ident tests check how ReadIdent reads an ident, but they don't hold IdentValueOfName to the same cases, and they don't check that a value's name leads back to that value. A wrong entry in one direction of the table could go unnoticed, and a window would then answer to the wrong ident. The tests should require that both readings agree on the listed idents, that names of values from 0 to USER_MAX read back to the same value in either letter case, and that near misses of GPS_PANEL stay unknown. Only the tests should change.

The loop over the cases calls ReadIdent and compares known, isNumber and, for a recognised text, value. That covers the reading of a whole `ident=` text. The header also declares IdentValueOfName, which takes a name and returns an optional value, and IdentNameOfValue, which goes the other way. The loop calls neither of them, so nothing in it ties the three functions together.

This matters because the three functions describe one relation between names and numbers. If IdentNameOfValue(269) answered with the name of a neighbouring popup, the case that reads MISC_POPUP_10 as 269 would still pass, since it only goes from text to number. The check on IdentNameOfValue(10002) would pass too, because it only shows that a value without a name gives an empty string. What is missing is a check that travels in both directions.

The first step is to send the existing cases to IdentValueOfName as well. The table already holds what is needed: a case that is known and is not a number must give its value, and any other case must give an empty optional. I derive that expectation from known and isNumber instead of adding a fifth column, because another column would repeat the same facts in each row and could contradict them. Numbers belong on the empty side, since the header describes IdentValueOfName as taking a name, while ReadIdent is the function that also accepts decimal numbers.

USER_MAX shows the difference. At present its row checks that ReadIdent reports it as known, not a number, and equal to 19999. With the new check, IdentValueOfName("USER_MAX") must also hold 19999. The text "12 13" is unknown to ReadIdent today, and IdentValueOfName must now give nothing for it. In both rows the existing checks stay as they are.

I also want a few more rows around the names. Gps_Panel must read as 225 and overhead_panel as 250, which exercises mixed and small letters on names whose values are settled. GPS_PANE, GPS_PANELS and GPS PANEL must be unknown. They are one letter short, one letter long, and written with a space instead of the underscore, so a lookup that accepted a prefix or was loose about separators would fail here. MINIPANEL alone does not probe that, because it is not a near copy of a name in these rows.

For the reverse direction I prefer a sweep over values to a second hand-written list of names. A copied list would have to grow with the table, and a new entry could easily be forgotten. The sweep asks IdentNameOfValue for each value from 0 to 19999 and skips the values that have no name. For the rest, IdentValueOfName must return the same value for the name as given and for its LowerAscii form, and ReadIdent must report the name as known, not a number, with that value. The range is deliberately bounded at USER_MAX, so the test claims nothing about values outside it.

A sweep that skips empty names has a weakness: if IdentNameOfValue always returned an empty string, the loop would check nothing and pass. I therefore count the named values and require at least 4, because GPS_PANEL, OVERHEAD_PANEL, MISC_POPUP_10 and USER_MAX have the distinct values 225, 250, 269 and 19999. I use a lower bound because an exact count would break whenever the table gains a name, without telling anyone about a fault.

The sweep starts from values, so a second, smaller test starts from names. It takes five of them, looks up the value, asks for the name of that value and looks that name up again. I don't require the spelling to come back unchanged: the header promises a name that stands for the value, and it does not say that two names can never share one. Comparing values stays correct either way, and an empty name still fails because IdentValueOfName gives nothing for it. For misc_popup_3 I know the name from the header but not its number, so this test asks only for consistency and states no number.

The checks rest on what the header documents, so they should hold for the program as it stands, and no production code has to change. The file needs `<optional>` and `<string_view>` because the tests now name those types directly. The comment above the first test also has to say that the cases serve two functions. I stream the text or the name into the assertions, so a failure inside a loop identifies the ident concerned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "emulator/text/printable_text.h"
 #include "emulator/text/text_encoding.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Each case gives the text, whether ReadIdent recognises it, whether it was read as a number, and
-// the value expected when it is recognised.
+// the value expected when it is recognised. The same cases go to IdentValueOfName, which takes
+// names alone, so that the two functions agree on what a name is.
 TEST(WindowIdents, NumbersAndNames) {
     struct Case {
         const char* text;
@@ -31,7 +34,12 @@
         {"GPS_PANEL", true, false, 225},
         {"MISC_POPUP_10", true, false, 269},
         {"USER_MAX", true, false, 19999},
+        {"Gps_Panel", true, false, 225},
+        {"overhead_panel", true, false, 250},
         {"MINIPANEL", false, false, 0},
+        {"GPS_PANE", false, false, 0},
+        {"GPS_PANELS", false, false, 0},
+        {"GPS PANEL", false, false, 0},
         {"0x2710", false, false, 0},
         {"12 13", false, false, 0},
         {"", false, false, 0},
@@ -40,6 +48,11 @@
         const IdentReading reading = ReadIdent(c.text);
         EXPECT_EQ(reading.known, c.known) << c.text;
         EXPECT_EQ(reading.isNumber, c.isNumber) << c.text;
+        // A number is no name, so IdentValueOfName gives nothing for it.
+        const bool isName = c.known && !c.isNumber;
+        const std::optional<std::int64_t> byName =
+            isName ? std::optional<std::int64_t>(c.value) : std::nullopt;
+        EXPECT_EQ(IdentValueOfName(c.text), byName) << c.text;
         // The value of an unrecognised reading is left unchecked.
         if (c.known) {
             EXPECT_EQ(reading.value, c.value) << c.text;
@@ -48,6 +61,40 @@
     EXPECT_EQ(IdentNameOfValue(250), "OVERHEAD_PANEL");
     // A value with no name gives an empty string.
     EXPECT_EQ(IdentNameOfValue(10002), "");
+}
+
+// The name of a value reads back to that value, as given and in small letters. Values without a
+// name are skipped.
+TEST(WindowIdents, NamesReadBackToTheirValues) {
+    constexpr std::int64_t kUserMax = 19999;
+    int namedValues = 0;
+    for (std::int64_t value = 0; value <= kUserMax; ++value) {
+        const std::string_view name = IdentNameOfValue(value);
+        if (name.empty()) {
+            continue;
+        }
+        ++namedValues;
+        const std::optional<std::int64_t> expected = value;
+        EXPECT_EQ(IdentValueOfName(name), expected) << name;
+        EXPECT_EQ(IdentValueOfName(LowerAscii(name)), expected) << name;
+        const IdentReading reading = ReadIdent(name);
+        EXPECT_TRUE(reading.known) << name;
+        EXPECT_FALSE(reading.isNumber) << name;
+        EXPECT_EQ(reading.value, value) << name;
+    }
+    // GPS_PANEL, OVERHEAD_PANEL, MISC_POPUP_10 and USER_MAX at least.
+    EXPECT_GE(namedValues, 4);
+}
+
+// The value of a name has a name itself. It need not be the same one, but it stands for the same
+// value.
+TEST(WindowIdents, ValuesOfNamesHaveAName) {
+    for (const char* text :
+         {"MAIN_PANEL", "main_panel_alt9", "GPS_PANEL", "misc_popup_3", "USER_MAX"}) {
+        const std::optional<std::int64_t> value = IdentValueOfName(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(IdentValueOfName(IdentNameOfValue(*value)), value) << text;
+    }
 }
 
 TEST(TextEncoding, Windows1252BecomesUtf8AndUtf8StaysAsItIs) {
